The average viewer's map window tests spell out the same steps for reaching a window more than once. The test of the main toolbar buttons and the Save Spectra test each search the visible toolbars for a window's button and press it. Only the first of them names the window when there is no button. The graphic options and print tests likewise both bring a window forward and then fill its spectral maps. Please state each of these two sequences once, keep what the tests check, and have a missing button name its window in both toolbar tests.

Two sequences in these tests exist in duplicate. The first is the toolbar press: start with a null `button`, walk every `QToolBar` under the frame, take the first visible one for which `widgetextras::FindCommand` returns an action for the window's `GetMenuID()`, assert that there is one, trigger it and run `QApplication::processEvents()`. The toolbar test does this for `window` and the save test does it for `spectrum`, and apart from that variable and the assertion's message the lines are the same.

The copies have already drifted. The toolbar test appends the window's name and " has no button on a toolbar that shows" to its assertion, while the save test has a bare `ASSERT_NE(button, nullptr)`. A failure there says only that a pointer is null, and whoever reads it has to open the source to learn that the spectrum's button is missing. If I only moved the search into a function that returns a `QAction*`, the message, the trigger and the event processing would still be repeated by each caller, so the drift could come back.

I therefore want one function that does the whole press and returns a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the explanation sits beside the search that produces it. `PressWindowButton` returns success after triggering the button and processing events, and a failure with the existing wording once no bar yields a button. The `ASSERT_TRUE` stays in the test body, which matters because a fatal assertion inside a helper would return from the helper and let the test carry on.

The search must choose the same button as before. The present loop guards with `!button && bar->isVisible()`, so the first visible bar holding the command wins and later bars are ignored. The new loop skips a bar that is hidden or lacks the command and returns right after the first press, which is the same choice and still a single trigger. The pointer to the bar is not used once the button has been triggered, so it does not matter if the command rearranges the toolbars.

The second sequence is in the graphic options and print loops. Both assert that `rawtest::BringForward(window)` is not null and then call `FirstFill()` when the window is a `SpectMap`. `BringForwardWithMaps` does both and returns the host, so the callers keep `ASSERT_NE(..., nullptr)` with the window's name. It fills the maps only when there is a host, because today the assertion leaves the test before `FirstFill()` in that case. I keep this helper in this file and leave `rawtest::BringForward` alone: that function is shared test support, and filling spectral maps there would change what its other callers get.

Take a spectrum window named "Spectrum" whose button is on no visible toolbar. Under the present lines the save test stops with a comparison of `button` against `nullptr` and no name. Under the new lines it stops at the same point, but the message contains "Spectrum has no button on a toolbar that shows". When the button is there, both versions trigger it once, process events and go on to the file dialog part of the test.

For the second sequence, take a `SpectMap` in the print loop. Now it is brought forward, the host is checked, `FirstFill()` runs, and then events are processed and `UpdateCommands()` is called. With the helper the fill happens just before the host is checked instead of just after, and the order of calls on the window is the same. For a `Spectrum`, which derives from `TheChild` and not from `SpectMap`, the cast gives null in both versions and the window is only brought forward.

No new test case is needed, since the four tests that use the helpers exercise them directly. What has to hold is that their existing expectations stay: the active subwindow and the current child after a press, the copied bit depth, and the enabled state of the print items. Both helpers go into the unnamed namespace, use only calls the tests already make plus GoogleTest's own result type, and need no further include.

@@ -47,6 +47,28 @@
   macro.m_ArtRejectMode = 0;
   list.push_back(new AverageTypeBase(macro, rec, AveragingMode::AllTrials, 6, nullptr), nullptr);
   return 0;
+}
+
+// Presses the window's button on the first toolbar that shows and has one, as
+// the user would; the failure names a window without such a button.
+testing::AssertionResult PressWindowButton(rawtest::Workbench& wb, TheChild* window) {
+  for (QToolBar* bar : wb.frame()->findChildren<QToolBar*>()) {
+    QAction* button = bar->isVisible() ? widgetextras::FindCommand(bar, window->GetMenuID()) : nullptr;
+    if (!button) continue;
+    button->trigger();
+    QApplication::processEvents();
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << window->GetName() << " has no button on a toolbar that shows";
+}
+
+// Brings the window forward and fills its maps when it is a spectral map
+// window; its host, or null (and nothing filled) without one.
+QMdiSubWindow* BringForwardWithMaps(TheChild* window) {
+  QMdiSubWindow* host = rawtest::BringForward(window);
+  auto* maps = dynamic_cast<SpectMap*>(window);
+  if (host && maps) maps->FirstFill();
+  return host;
 }
 
 }  // namespace
@@ -113,8 +135,7 @@
   int i = 0;
   std::vector<TheChild*> windows(GW().GetWinBegin(), GW().GetWinEnd());
   for (TheChild* window : windows) {
-    ASSERT_NE(rawtest::BringForward(window), nullptr) << window->GetName();
-    if (auto* maps = dynamic_cast<SpectMap*>(window)) maps->FirstFill();
+    ASSERT_NE(BringForwardWithMaps(window), nullptr) << window->GetName();
     EXPECT_EQ(rawtest::GraphicOptionsThenCopy(wb.frame(), wb.client(), window, clips[i], 3 - clips[i]),
               bits[i])
         << window->GetName();
@@ -142,12 +163,7 @@
   QApplication::processEvents();
   for (auto it = std::next(GW().GetWinBegin()); it != GW().GetWinEnd(); ++it) {
     TheChild* window = *it;
-    QAction* button = nullptr;
-    for (QToolBar* bar : wb.frame()->findChildren<QToolBar*>())
-      if (!button && bar->isVisible()) button = widgetextras::FindCommand(bar, window->GetMenuID());
-    ASSERT_NE(button, nullptr) << window->GetName() << " has no button on a toolbar that shows";
-    button->trigger();
-    QApplication::processEvents();
+    ASSERT_TRUE(PressWindowButton(wb, window));
     QMdiSubWindow* host = GW().GetRelativeChild(window);
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(wb.client()->activeSubWindow(), host)
@@ -182,12 +198,7 @@
   for (auto it = GW().GetWinBegin(); it != GW().GetWinEnd() && !spectrum; ++it)
     spectrum = dynamic_cast<Spectrum*>(*it);
   ASSERT_NE(spectrum, nullptr);
-  QAction* button = nullptr;
-  for (QToolBar* bar : wb.frame()->findChildren<QToolBar*>())
-    if (!button && bar->isVisible()) button = widgetextras::FindCommand(bar, spectrum->GetMenuID());
-  ASSERT_NE(button, nullptr);
-  button->trigger();
-  QApplication::processEvents();
+  ASSERT_TRUE(PressWindowButton(wb, spectrum));
 
   QString started;
   const std::string folder = qextest::MakeTempDir("erpsaved");
@@ -233,8 +244,7 @@
   rawtest::MakeAlphaSpectrum(session.GetSpectra(), 0.25, 16.0);
   std::vector<TheChild*> windows(GW().GetWinBegin(), GW().GetWinEnd());
   for (TheChild* window : windows) {
-    ASSERT_NE(rawtest::BringForward(window), nullptr) << window->GetName();
-    if (auto* maps = dynamic_cast<SpectMap*>(window)) maps->FirstFill();
+    ASSERT_NE(BringForwardWithMaps(window), nullptr) << window->GetName();
     QApplication::processEvents();
     wb.frame()->UpdateCommands();
     const std::string name = window->GetName();
